The hour-angle option tests check the three line parts unevenly. The factory reset is verified on part 1's switch, part 2's colour and the line width, and the copy without a situation on part 1's fade level only. The dialog's check boxes are tested only for switching parts off. Nothing asks whether a part should be drawn, although a fading part must stay drawn until its fade ends. Please cover all three parts in these cases, a fade in both directions, the label colours through the stream and an immediate copy, part numbers outside 1 to 3, and dialog changes made after a set has shown its values.

The option set holds three parts that look alike: each has a fading switch and a colour. The likely mistakes in such code are therefore mix-ups, where one part is forgotten or another part's member is used. A check on one part says little about the other two, so I want the same questions asked of all three wherever a test currently samples one.

The reset at the end of `AFreshSetHasItsFactoryValues` shows the problem. After `Change` and `UseFactoryDefaults`, it checks that part 1 is on, that part 2 is red and that the width is 1.0. `Change` also turns part 3 off and gives it the colour {7, 8, 9}. If the reset forgot part 3, the present checks would still pass with that switch false and that colour in place.

The same test already has a full list of factory values, but it applies the list only to the fresh set. I move that list into `ExpectFactoryValues` and call it both for the fresh set and after the reset. With a forgotten part 3, the second call fails on the switch, the fade level and the colour. The helper takes a non-const reference because `GetLabelFont` is not a const method.

The second gap is `GetShouldDrawPart`, which the program declares as true while a part is on or still fading. The switch alone does not show that: during a fade-out the boolean is already false while the fade level is still above zero. I add `ExpectPartSettled`, which compares the boolean, the level and the drawing answer for a part that is not fading. A settled part gives true, 1.0 and true, or false, 0.0 and false.

The mixed state needs a test of its own, because that helper deliberately rejects it. `AFadingPartIsDrawnUntilItsFadeEnds` copies a changed set into a factory set on a situation. Part 1 then has the boolean false and the level 1.0, and it must still be drawn. Once the agents have run, the level is 0.0 and the part must no longer be drawn. Part 2 is on in both sets, so it has to stay settled throughout.

I also run the fade in the other direction. Copying a factory set back gives parts 1 and 3 the boolean true with the level still 0.0. They must count as drawn at once, and they must reach 1.0 after the agents have run. A fade that only works downwards, or that finishes on the old level, is caught here.

To finish a fade I move the fixture's clock with `Advance` and call `LetAgentsDoTasks` after each step. Calling `FinalizeAllAgents` would be shorter, but it would skip the ordinary stepping that a running scene relies on. Twenty steps of one second are probably far more than a switch needs, since the option sets describe fade times of one or two seconds. I do not assert levels in the middle of a fade, because that would tie the test to the shape of the fade curve.

The copy without a situation currently checks only that part 1's level is 0.0. I replace that line with settled checks for all three parts, and the one for part 1 still contains the old comparison. I also call `ExpectChanged`, so the colours and the width are verified, and the label check, so an immediate copy that loses the label settings is noticed.

For the labels, `Change` currently only turns the switch off, and the stream test only reads that switch back. The two label colours could be swapped or dropped without any effect on it. `Change` now sets them to {10, 11, 12} and {13, 14, 15}, which differ from each other and from the part colours. `ExpectLabelsChanged` checks them together with the switch. I keep it separate from `ExpectChanged`, because `ExpectChanged` also serves tests that are not about labels, and its comment now points to the new helper.

The value-list test gets a companion that changes one part at a time. When several parts change together, a failure does not say clearly which key went astray. With only part 2 off and recoloured, the set that reads the list must show part 2 off in {100, 200, 300}, and parts 1 and 3 on in the factory red. I let the set write the whole list rather than assemble one by hand, so the test does not depend on guard keys or marks.

Part numbers outside the range also deserve a check. The program documents null for the setting and black for the colour when the number is not 1 to 3. I test 0 and 4, the two neighbours of the range, because an off-by-one error would show there first. I also set a colour for those numbers and then confirm with `ExpectChanged` that no real part has taken it. Ignoring such a colour is not spelled out, but it is probably what the setter does, given how the getters behave.

In the dialog test, the loop ends once a box has switched its part off, so switching on is never observed. I let each box go back to 1, check the settled state and then return it to 0. The last step matters because the later refresh check relies on the boxes being at 0 before a 1 appears. Each case also names its swatch and a colour of its own, and the parts not yet visited must still be on and red. That catches a control wired to the wrong part. After the refresh, the first and second swatches are now compared as well as the third.

Finally, the dialog test refreshes from a set that is not hooked up. A real dialog probably hooks a set, shows its values and then lets the user change them. If a set stops listening while it writes to the controls and fails to resume, nothing here notices. The new dialog test hooks a changed set, refreshes, confirms that the set kept its values, and then works two boxes, a swatch and the slider.

One thing I leave out on purpose is a claim that another hooked set hears nothing from the boxes and swatches during a refresh. The present check makes that point only for the line width, and the slider sends its message separately from `SetRightValue`. Whether the swatches stay silent for every listener would still have to be checked. The new expectations otherwise rest on documented behaviour or on what the neighbouring checks already establish, and no program code has to change for them.

@@ -60,10 +60,19 @@
   // 2.75 is exact in binary, which lets ExpectChanged compare the width with plain equality.
   o.SetLineWidth(2.75);
   o.SetLabelsOnImmediate(false);
-}
-
-// Checks what Change set, apart from the labels switch: a test that cares about the labels has to
-// check them itself, as the stream test does.
+  o.SetLabelColour(RGBColor{10, 11, 12});
+  o.SetSecondLabelColour(RGBColor{13, 14, 15});
+}
+
+// Checks what Change set in the label part.
+void ExpectLabelsChanged(const Options& o) {
+  EXPECT_FALSE(o.GetLabelsAppearOnToUser());
+  EXPECT_EQ(o.GetLabelColour(), (RGBColor{10, 11, 12}));
+  EXPECT_EQ(o.GetSecondLabelColour(), (RGBColor{13, 14, 15}));
+}
+
+// Checks what Change set, apart from the labels: a test that cares about them calls
+// ExpectLabelsChanged as well, as the stream test does.
 void ExpectChanged(const Options& o) {
   EXPECT_FALSE(o.GetPartSetting(1)->GetBoolean());
   EXPECT_TRUE(o.GetPartSetting(2)->GetBoolean());
@@ -74,14 +83,18 @@
   EXPECT_EQ(o.GetLineWidth(), 2.75);
 }
 
-TEST_F(HourAngleOptionsTest, AFreshSetHasItsFactoryValues) {
-  Options o;
-  EXPECT_EQ(o.GetClassID(), OSType('HaOp'));
-  EXPECT_EQ(o.GetOptionsID(), -7000);
+// Checks a part that is not fading: its level and whether it is drawn both follow its switch.
+void ExpectPartSettled(const Options& o, int part, bool on) {
+  EXPECT_EQ(o.GetPartSetting(part)->GetBoolean(), on) << part;
+  EXPECT_EQ(o.GetPartSetting(part)->GetFadeLevel(), on ? 1.0 : 0.0) << part;
+  EXPECT_EQ(o.GetShouldDrawPart(part), on) << part;
+}
+
+// The set is not const here because GetLabelFont is not.
+void ExpectFactoryValues(Options& o) {
   // Parts are numbered from 1 to 3, not from 0.
   for (int part = 1; part <= 3; ++part) {
-    EXPECT_TRUE(o.GetPartSetting(part)->GetBoolean()) << part;
-    EXPECT_EQ(o.GetPartSetting(part)->GetFadeLevel(), 1.0) << "on at once, no fade";
+    ExpectPartSettled(o, part, true);  // on at once, no fade
     EXPECT_EQ(o.GetPartColour(part), kFactoryRed) << part;
   }
   EXPECT_EQ(o.GetLineWidth(), 1.0);
@@ -91,6 +104,13 @@
   EXPECT_EQ(Text(font), "Verdana");
   EXPECT_EQ(o.GetLabelFont()->GetFontSize(), 14);
   EXPECT_EQ(o.GetLabelFont()->GetFontStyle(), 3);
+}
+
+TEST_F(HourAngleOptionsTest, AFreshSetHasItsFactoryValues) {
+  Options o;
+  EXPECT_EQ(o.GetClassID(), OSType('HaOp'));
+  EXPECT_EQ(o.GetOptionsID(), -7000);
+  ExpectFactoryValues(o);
   EXPECT_EQ(o.GetSettingsDialogID(), 1125);
   EXPECT_EQ(o.GetSettingsCommand(), 5130);
 
@@ -100,10 +120,22 @@
   MessageRecorder listener;
   o.AddListener(&listener);
   o.UseFactoryDefaults();
-  EXPECT_TRUE(o.GetPartSetting(1)->GetBoolean());
-  EXPECT_EQ(o.GetPartColour(2), kFactoryRed);
-  EXPECT_EQ(o.GetLineWidth(), 1.0);
+  ExpectFactoryValues(o);
   EXPECT_GE(listener.Count(msg_OptionsChanged), 1);
+}
+
+TEST_F(HourAngleOptionsTest, ANumberOutsideTheThreePartsNamesNone) {
+  Options o;
+  Change(o);
+  const Options& constant = o;
+  for (int part : {0, 4}) {
+    EXPECT_EQ(o.GetPartSetting(part), nullptr) << part;
+    EXPECT_EQ(constant.GetPartSetting(part), nullptr) << part;
+    EXPECT_EQ(o.GetPartColour(part), (RGBColor{0, 0, 0})) << part;
+    o.SetPartColour(part, RGBColor{100, 200, 300});
+  }
+  // None of the three parts has taken the colour.
+  ExpectChanged(o);
 }
 
 TEST_F(HourAngleOptionsTest, TheStreamFormCarriesEveryFieldAfterTheLabelPart) {
@@ -122,7 +154,11 @@
   // another size, would leave the marker short of the end or past it.
   EXPECT_EQ(stream.GetMarker(), stream.GetLength());
   ExpectChanged(read);
-  EXPECT_FALSE(read.GetLabelsAppearOnToUser());
+  ExpectLabelsChanged(read);
+  // The parts were not fading when they were written, so they are not fading when read.
+  ExpectPartSettled(read, 1, false);
+  ExpectPartSettled(read, 2, true);
+  ExpectPartSettled(read, 3, false);
   EXPECT_GE(listener.Count(msg_OptionsChanged), 1);
   // A set made from the stream reads the same.
   stream.SetMarker(4, streamFrom_Start);
@@ -131,6 +167,7 @@
   Options fromStream(&stream);
   fromStream.ReadOptionsFromStream(&stream, 33);
   ExpectChanged(fromStream);
+  ExpectLabelsChanged(fromStream);
 }
 
 TEST_F(HourAngleOptionsTest, AValueListKeepsTheSetAndWhatItLacksStaysAsItWas) {
@@ -160,6 +197,24 @@
   EXPECT_EQ(partial.GetLineWidth(), 1.0);
   // An exact count: one read gives one message, however many fields the list brings or lacks.
   EXPECT_EQ(listener.Count(msg_OptionsChanged), 1);
+}
+
+TEST_F(HourAngleOptionsTest, AValueListCarriesEachPartUnderItsOwnKeys) {
+  constexpr RGBColor kOtherColour{100, 200, 300};
+  // One part differs at a time, so a key shared by two parts or taken from another part shows up.
+  for (int changed = 1; changed <= 3; ++changed) {
+    Options o;
+    o.GetPartSetting(changed)->SetBooleanImmediate(false);
+    o.SetPartColour(changed, kOtherColour);
+    TValueList list(static_cast<unsigned char>(1), 2L);
+    o.WriteToValueList(&list);
+    Options read;
+    read.ReadFromValueList(&list);
+    for (int part = 1; part <= 3; ++part) {
+      EXPECT_EQ(read.GetPartSetting(part)->GetBoolean(), part != changed) << changed << ", " << part;
+      EXPECT_EQ(read.GetPartColour(part), part == changed ? kOtherColour : kFactoryRed) << changed << ", " << part;
+    }
+  }
 }
 
 TEST_F(HourAngleOptionsTest, ACopyFadesAPartThatDiffersOnTheSituation) {
@@ -188,7 +243,47 @@
   // With no situation there is no place for a fade agent, so the level drops straight from 1.0 to
   // 0.0.
   plain.CopySettings(nullptr, source);
-  EXPECT_EQ(plain.GetPartSetting(1)->GetFadeLevel(), 0.0);
+  ExpectPartSettled(plain, 1, false);
+  ExpectPartSettled(plain, 2, true);
+  ExpectPartSettled(plain, 3, false);
+  ExpectChanged(plain);
+  ExpectLabelsChanged(plain);
+}
+
+TEST_F(HourAngleOptionsTest, AFadingPartIsDrawnUntilItsFadeEnds) {
+  TSituation situation;
+  // Steps the agents for much longer than a switch takes to fade.
+  const auto runAgents = [&situation] {
+    for (int second = 0; second < 20; ++second) {
+      Advance(1.0);
+      situation.LetAgentsDoTasks();
+    }
+  };
+  Options target;
+  Options source;
+  Change(source);
+  target.CopySettings(&situation, source);
+  for (int part : {1, 3}) {
+    EXPECT_FALSE(target.GetPartSetting(part)->GetBoolean()) << part;
+    EXPECT_TRUE(target.GetShouldDrawPart(part)) << part << " is off but still visible";
+  }
+  // The second part is on in both sets, so it does not fade.
+  ExpectPartSettled(target, 2, true);
+  runAgents();
+  ExpectPartSettled(target, 1, false);
+  ExpectPartSettled(target, 2, true);
+  ExpectPartSettled(target, 3, false);
+
+  // The way back: on, and drawn from the start, though the level has yet to rise.
+  Options factory;
+  target.CopySettings(&situation, factory);
+  for (int part : {1, 3}) {
+    EXPECT_TRUE(target.GetPartSetting(part)->GetBoolean()) << part;
+    EXPECT_EQ(target.GetPartSetting(part)->GetFadeLevel(), 0.0) << part;
+    EXPECT_TRUE(target.GetShouldDrawPart(part)) << part;
+  }
+  runAgents();
+  for (int part = 1; part <= 3; ++part) ExpectPartSettled(target, part, true);
 }
 
 TEST_F(HourAngleOptionsTest, TheScrapAndDefaultSetsAreMadeOnceAndCarrySettings) {
@@ -272,9 +367,13 @@
 
   struct Case {
     PaneIDT box;
+    PaneIDT swatch;
     int part;
+    RGBColor colour;
   };
-  for (const Case& c : {Case{Options::kFirstPartBox, 1}, Case{Options::kSecondPartBox, 2}, Case{Options::kThirdPartBox, 3}}) {
+  for (const Case& c : {Case{Options::kFirstPartBox, Options::kFirstPartSwatch, 1, RGBColor{100, 0, 0}},
+                        Case{Options::kSecondPartBox, Options::kSecondPartSwatch, 2, RGBColor{0, 200, 0}},
+                        Case{Options::kThirdPartBox, Options::kThirdPartSwatch, 3, RGBColor{0, 0, 300}}}) {
     auto* box = dynamic_cast<LControl*>(dialog->FindPaneByID(c.box));
     ASSERT_NE(box, nullptr) << c.box;
     // A control tells its listeners only when its value changes. The box starts at 0 while the
@@ -284,6 +383,18 @@
     box->SetValue(0);
     EXPECT_FALSE(o.GetPartSetting(c.part)->GetBoolean()) << c.part;
     EXPECT_EQ(o.GetPartSetting(c.part)->GetFadeLevel(), 0.0) << "at once";
+    box->SetValue(1);
+    ExpectPartSettled(o, c.part, true);
+    box->SetValue(0);  // the refresh below needs the boxes unchecked
+    auto* partSwatch = dynamic_cast<TColourSwatchControl*>(dialog->FindPaneByID(c.swatch));
+    ASSERT_NE(partSwatch, nullptr) << c.swatch;
+    partSwatch->SetSwatchColor(c.colour);
+    EXPECT_EQ(o.GetPartColour(c.part), c.colour) << c.part;
+    // The parts whose turn is still to come have heard nothing of this part's controls.
+    for (int later = c.part + 1; later <= 3; ++later) {
+      ExpectPartSettled(o, later, true);
+      EXPECT_EQ(o.GetPartColour(later), kFactoryRed) << later;
+    }
   }
   auto* swatch = dynamic_cast<TColourSwatchControl*>(dialog->FindPaneByID(Options::kSecondPartSwatch));
   ASSERT_NE(swatch, nullptr);
@@ -316,9 +427,42 @@
   EXPECT_EQ(dynamic_cast<LControl*>(dialog->FindPaneByID(Options::kSecondPartBox))->GetValue(), 1);
   EXPECT_EQ(dynamic_cast<TColourSwatchControl*>(dialog->FindPaneByID(Options::kThirdPartSwatch))->GetSwatchColor(),
             (RGBColor{7, 8, 9}));
+  EXPECT_EQ(dynamic_cast<TColourSwatchControl*>(dialog->FindPaneByID(Options::kFirstPartSwatch))->GetSwatchColor(),
+            (RGBColor{1, 2, 3}));
+  EXPECT_EQ(swatch->GetSwatchColor(), (RGBColor{4, 5, 6}));
   EXPECT_DOUBLE_EQ(slider->GetRightValue(), 2.75);
   // A broadcast during the refresh would have turned this 3.0 into 2.75.
   EXPECT_EQ(o.GetLineWidth(), 3.0) << "the first set heard nothing of the second's refresh";
 }
 
+TEST_F(HourAngleDialogTest, ASetStillHearsTheControlsAfterShowingItsValues) {
+  LWindow* dialog = UReanimator::CreateWindow(Options::kSettingsDialogID, nullptr);
+  ASSERT_NE(dialog, nullptr) << UReanimator::GetLastError();
+  Options o;
+  Change(o);
+  o.HookupListeners(dialog);
+  o.RefreshControlValues(dialog);
+  ExpectChanged(o);
+
+  auto* firstBox = dynamic_cast<LControl*>(dialog->FindPaneByID(Options::kFirstPartBox));
+  auto* secondBox = dynamic_cast<LControl*>(dialog->FindPaneByID(Options::kSecondPartBox));
+  auto* thirdSwatch = dynamic_cast<TColourSwatchControl*>(dialog->FindPaneByID(Options::kThirdPartSwatch));
+  auto* slider = dynamic_cast<TNeoSlider*>(dialog->FindPaneByID(Options::kLineWidthSlider));
+  ASSERT_NE(firstBox, nullptr);
+  ASSERT_NE(secondBox, nullptr);
+  ASSERT_NE(thirdSwatch, nullptr);
+  ASSERT_NE(slider, nullptr);
+  // The refresh left the boxes at the set's values, so a single step is a real change for each.
+  firstBox->SetValue(1);
+  ExpectPartSettled(o, 1, true);
+  secondBox->SetValue(0);
+  ExpectPartSettled(o, 2, false);
+  thirdSwatch->SetSwatchColor(RGBColor{100, 200, 300});
+  EXPECT_EQ(o.GetPartColour(3), (RGBColor{100, 200, 300}));
+  ExpectPartSettled(o, 3, false);
+  slider->SetRightValue(3.0, true);
+  slider->BroadcastValueMessage();
+  EXPECT_DOUBLE_EQ(o.GetLineWidth(), 3.0);
+}
+
 }  // namespace
